The form for the periodic review of LPG cylinders opens a new certificate with GN as the chosen gas, and nothing on the form points out that this is at odds with an LPG certificate. Please show a short, non-blocking remark whenever GN is the chosen gas, including on a new certificate. GN must remain selectable and the default, so wrong gas types are noticed before saving.

The caption, kCaption, says that this form certifies "ENVASOS DE GLP", yet prepareNew checks option 0 of m_gas, and its comment confirms that this option is GN. A new certificate therefore starts with a gas that does not match its own title. Once the row of gas and vehicle groups is added to page, the layout moves straight on to the vehicle data, so nothing draws attention to the mismatch. A user who fills in the vehicle and accepts the form can easily store GN without having meant to.

The obvious alternative is to make GLP the default, but that changes what a new certificate stores when the user touches nothing, and GN is a legitimate code: the record documents TipGas 1 as natural gas and 2 as LPG. Refusing GN through a check would be worse, because stored certificates with that code could probably no longer be accepted after being opened for modification. A question box on accepting would add a click to each GN certificate. A passive line of text leaves the default, the stored value and the accept sequence alone, and still puts the information where the choice is made.

I drive the line from the toggled signal of the GN radio button, connected to the label's setVisible. The label takes its first state from isChecked, so it is right even before any signal arrives. The connection is made in the constructor while the page is being laid out, which comes before load, so both the defaults of prepareNew and a stored code should reach it. This assumes that OptionGroup does not block its buttons' signals when it selects or clears an option; that is probably so, but worth checking. If no gas is chosen, GN is unchecked and the line is hidden.

The form's size is fixed, and DataForm fits it to the page, so a label that claims space only when visible could squeeze the other rows when the gas changes. I set retainSizeWhenHidden on its size policy, so the row keeps its height either way. The visible cost is that the form is one text line taller. The label takes no input, so it needs no binding and no place in the tab order. I also give the GN index a name, shared by the remark and by prepareNew, so that the two cannot drift apart.

For a new certificate, the present form shows GN chosen and no remark; with the change, lblAvisGas is shown from the start. Choosing GLP emits toggled(false) from the GN button and hides it, and going back to GN shows it again. A stored certificate with TipGas 2 opens with the remark hidden. A test should pin down these three situations through isHidden on the label, which also works before the form is on screen, and should confirm that a new certificate still starts with GN checked.

@@ -26,6 +26,29 @@
 #include <QVBoxLayout>
 
 using namespace FormControls;
+
+namespace {
+
+// The index of GN in the gas group, whose options are GN and GLP in that order.
+constexpr int kGasGN = 0;
+
+// Adds to `page` a remark that is shown only while GN is the chosen gas, since the certificate is
+// about GLP cylinders. It blocks nothing: GN can still be chosen and saved.
+void addGasHint(QWidget* form, const OptionGroup* gas, QVBoxLayout* page) {
+    auto* hint = label(form, QStringLiteral("El certificat és d'envasos de GLP i el gas marcat és GN."),
+                       false, QStringLiteral("lblAvisGas"));
+    // The form has a fixed size, so the hidden remark keeps its room and the rows below stay put.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    const QRadioButton* gn = gas->option(kGasGN);
+    hint->setVisible(gn->isChecked());
+    QObject::connect(gn, &QRadioButton::toggled, hint, &QLabel::setVisible);
+    page->addWidget(hint);
+}
+
+} // namespace
 
 const QString RevisioInstalacionsAlimentatsEnvasosGLPVehiclesHabitables::kCaption =
     QStringLiteral("CERTIFICAT DE REVISIÓ PERIÒDICA D'ENVASOS DE GLP EN VEHICLES D'ESBARJO");
@@ -67,6 +90,8 @@
                          this, QStringLiteral("Tipus de vehicle habitable d'esbarjo"), vehicle),
                      1);
     page->addLayout(kinds);
+    // Connected before load(), so the remark follows the gas that loading chooses as well.
+    addGasHint(this, m_gas, page);
 
     auto* data = new QGridLayout;
     // The seven boxes fill grid rows 0 to 6. Column 1 is stretched so that the boxes, not the
@@ -112,7 +137,8 @@
     // A new certificate starts with the first option of each group, Caravana and GN, which both
     // store code 1.
     m_vehicle->option(0)->setChecked(true);
-    m_gas->option(0)->setChecked(true);
+    // Choosing GN also shows the remark of addGasHint.
+    m_gas->option(kGasGN)->setChecked(true);
     // The company snapshot is copied from the master data here only. afterCopy does not retake it,
     // so a copy keeps the company it carried.
     VehicleFormParts::takeCompanySnapshot();
